When a link leads to another program, the address in the question is laid out in lines, and a long address is shortened in the middle. Both cuts fall at fixed positions. They can tear a percent-encoded byte such as %D0 apart, leaving a "%" at the end of one line and its digits on the next. A shortened address also ends with a single character alone on the last line. Please keep percent-encoded bytes whole in that text, and show the end of a shortened address on one line. The user has to read this address before answering.

addressInLines takes the fully encoded address and produces the text the user reads. It does two things by character count alone. If the address is longer than 320 characters, it keeps the first 192 and the last 64 and puts "…" between them. It then slices the result every 64 characters. Neither step looks at what stands at the cut, although an address with anything but plain ASCII in it consists largely of three-character escapes. Since 64 is not a multiple of three, a long run of escapes is bound to be torn at some line ends.

The shortened form has a second fault that comes from plain arithmetic. The head fills exactly three lines, so "…" opens the fourth line and takes one of its 64 columns. Only 63 characters of the tail fit beside it, and the last character drops to a fifth line by itself. An address of 400 plain letters therefore shows three full lines, then "…" with 63 letters, then one letter. This happens for every shortened address, with or without escapes.

Take "mailto:?body=" followed by 120 escapes, which is 373 characters. Today the first line happens to end cleanly, but the second line ends with a bare "%" and the third begins with its two digits. The head stops inside another escape, after "%" and one digit. The tail starts at position 309, which is the final digit of an escape, and the last line holds one hex digit. With the new lines, the first line still has 64 characters, while the second and third have 63 each and end after a complete escape. "…" follows on its own line, and then a tail of 63 characters, which is 21 whole escapes.

I fix this by choosing the cut instead of choosing another width. A line length of 63 or 66 would help only when the run of escapes starts at a multiple of three, and the scheme and other plain characters in front shift it freely. So one small function moves a cut back to the "%" if that character stands one or two places before it, and a second one moves a cut forward past the escape. Lines and the head use the first, so they never grow beyond 64 characters. The start of the tail uses the second, so the tail does not grow beyond 64 either.

Shortening first and slicing afterwards no longer works well. If I trimmed the head to at most 192 characters and then sliced it into lines of 62 to 64, a few characters could spill onto a fourth line, which is the same kind of leftover I want to remove. I therefore build the head directly as three lines and then append "…" and the tail. Giving "…" its own line keeps all 64 tail characters when no escape is in the way, so the plain 400-letter address shows the same characters as today, still in five lines.

The loop must always advance. A cut that is not at the end of the address moves back by at most two places from 64, so each line takes at least 62 characters. A cut at or beyond the end returns the end itself, without looking back, so even a stray "%" as the last character cannot stall it. The limit of 320 stays as it is, and an address of exactly 320 characters is still shown whole. Such an address can now need six lines instead of five if it is mostly escapes, which I accept.

Agreement is asked for before an address of another program's scheme is handed on, so this text is what the user decides by. The code that builds the question probably recognises a shortened address by the "…" in the returned text. That keeps working, because "…" is still added exactly when the address exceeds the limit.

A test should read the question's text for the 373-character address and check that no line ends in "%" or in "%" and one digit, and that no line exceeds 64 characters. A plain address of 400 characters should end in a line of 64. For an address of 320 characters or fewer, removing the line breaks should give back the whole address.

@@ -47,20 +47,49 @@
     return text;
 }
 
+// The length of a percent-encoded byte, such as "%E2".
+constexpr int kEscape = 3;
+
+// The last place at or before `at` where the address can be cut without tearing a
+// percent-encoded byte apart.
+qsizetype cutAtOrBefore(const QString& address, qsizetype at) {
+    if (at >= address.size()) {
+        return address.size();
+    }
+    for (qsizetype back = 1; back < kEscape && back <= at; ++back) {
+        if (address.at(at - back) == QLatin1Char('%')) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The first such place at or after `at`, which lies within the address.
+qsizetype cutAtOrAfter(const QString& address, qsizetype at) {
+    const qsizetype before = cutAtOrBefore(address, at);
+    return before < at ? before + kEscape : at;
+}
+
 // An address too long to read whole keeps its beginning (scheme, host) and its end, and is
-// cut into lines, so that the box stays narrower than any screen.
+// cut into lines, so that the box stays narrower than any screen. No cut falls inside a
+// percent-encoded byte; a line ends a little earlier instead.
 QString addressInLines(const QString& address) {
     constexpr int kLine = 64;
-    constexpr int kHead = 3 * kLine;
+    constexpr int kHeadLines = 3;
     constexpr int kTail = kLine;
-    QString text = address;
-    if (text.size() > kHead + kTail + kLine) {
+    const bool whole = address.size() <= kHeadLines * kLine + kTail + kLine;
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < address.size() && (whole || lines.size() < kHeadLines)) {
+        const qsizetype end = cutAtOrBefore(address, at + kLine);
+        lines << address.mid(at, end - at);
+        at = end;
+    }
+    if (!whole) {
         // "…" is never part of an address as shown, where all but printable ASCII is encoded.
-        text = text.left(kHead) + QStringLiteral("…") + text.right(kTail);
-    }
-    QStringList lines;
-    for (int at = 0; at < text.size(); at += kLine) {
-        lines << text.mid(at, kLine);
+        // It has a line of its own, so that the end of the address fits on the next one.
+        const qsizetype tail = cutAtOrAfter(address, address.size() - kTail);
+        lines << QStringLiteral("…") << address.mid(tail);
     }
     return lines.join(QLatin1Char('\n'));
 }
